When a settings store file is a symbolic link, for example into a folder of synced configuration files, the first atomic write replaces the link with a plain file, and the linked file silently stops receiving changes. Writes should update the file the link leads to, even one that does not exist yet, and keep the link. Leftover temporaries should be cleaned up there too.

`writeFileAtomic` builds its temporary name from `path` and, before it syncs the folder, calls `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last part of its destination; it replaces the link itself. If `/h/s.ini` links to `dots/s.ini`, a write today creates something like `/h/s.ini.tmpAb12Cd` and renames it over `/h/s.ini`. The link is gone and `/h/dots/s.ini` keeps its old content. No error is returned, so the user only notices when the two files have drifted apart.

The way out is to work out which file the path finally names and run the same temporary-and-rename sequence there. In the example the temporary becomes `/h/dots/s.ini.tmpAb12Cd` and is renamed over `/h/dots/s.ini`, so the link survives and readers still see either the old or the new file. The temporary has to move along with the target, because `rename` cannot cross file systems and a link often does. Opening the target and writing in place would also keep the link, but it gives up the atomic replacement. `AtomicFileWriter` in the same code base already follows links, dangling ones included, so this brings store files in line with it.

I prefer a short `readlink` loop to `realpath`. `realpath` fails when the final file is missing, yet a dangling link should lead to its target being created. It would also rewrite links in parent folders, which would change the paths in error messages for ordinary files. With the loop, a path whose last part is not a link comes back exactly as given. A relative link is joined to the folder that holds it. A loop of links falls back to the given path, so the write replaces the link as it does now.

Some outcomes change for linked files. With `makeFolders`, the folders created are those above the linked file. If that folder is missing and `makeFolders` is false, or if it is not writable, the write now fails instead of replacing the link; I think that is right for a link into an unmounted drive. Error messages about the temporary and the replacement name the linked file, while the write hook still receives the caller's `path`. `removeStaleTemporaries` must resolve the path in the same way, otherwise temporaries of a killed write would pile up beside the linked file. The lock stays at the documented `<path>.lock`, so processes that reach one file through different names still do not exclude each other. A cleanup by one of them could then remove the other's temporary, whose rename would fail and be reported.

A test should write through a relative link and check that the link remains and its target holds the new bytes. It should do the same for a two-link chain and for a dangling link, and confirm that a looping link is still replaced. Another should place a file named `s.ini.tmpAb12Cd` beside the target and see it removed when cleanup is given the link. The journaled store takes its signature with `currentSignature` after writing, and that uses `stat`, so it already describes the linked file.

@@ -149,14 +149,39 @@
   return FileReadResult::ok;
 }
 
-// The prefix is the file name plus ".tmp". Example: for "/h/s.ini" it removes "s.ini.tmpAb12Cd"
-// but keeps "s.ini.tmp" and "s.ini.tmp.bak". Failures to open the folder or to unlink an entry are
-// ignored.
+namespace {
+
+// More links in a row than this are taken as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that path names once symbolic links in its last part are followed, a dangling one too.
+// Example: with "/h/s.ini" linked to "dots/s.ini" it gives "/h/dots/s.ini". A path that is no link
+// comes back unchanged, and so does one that leads into a loop.
+std::string linkTarget(const std::string& path)
+{
+  std::string current = path;
+  char buffer[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
+    if (n < 0) return current; // no link, or nothing there yet
+    if (static_cast<size_t>(n) == sizeof buffer) break; // may be cut short
+    const std::string next(buffer, static_cast<size_t>(n));
+    current = next.starts_with('/') ? next : folderOf(current) + "/" + next;
+  }
+  return path;
+}
+
+} // namespace
+
+// Looks beside the file that path leads to, where writeFileAtomic puts its temporaries. The prefix
+// is the file name plus ".tmp". Example: for "/h/s.ini" it removes "s.ini.tmpAb12Cd" but keeps
+// "s.ini.tmp" and "s.ini.tmp.bak". Failures to open the folder or to unlink an entry are ignored.
 void removeStaleTemporaries(const std::string& path)
 {
-  const std::string folder = folderOf(path);
-  const auto slash = path.find_last_of('/');
-  const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp";
+  const std::string target = linkTarget(path);
+  const std::string folder = folderOf(target);
+  const auto slash = target.find_last_of('/');
+  const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp";
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
@@ -174,15 +199,17 @@
 bool writeFileAtomic(const std::string& path, std::string_view bytes, mode_t mode, bool makeFolders,
                      std::string* error)
 {
-  const std::string folder = folderOf(path);
+  // A symbolic link is kept: the file it leads to is the one replaced.
+  const std::string target = linkTarget(path);
+  const std::string folder = folderOf(target);
   if (makeFolders && !makeFolderTree(folder, 0700)) {
     if (error) *error = reason("Cannot create the folder", folder);
     return false;
   }
-  std::string temp = path + ".tmpXXXXXX";
+  std::string temp = target + ".tmpXXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    if (error) *error = reason("Cannot create a temporary file beside", path);
+    if (error) *error = reason("Cannot create a temporary file beside", target);
     return false;
   }
   // mkstemp creates the file with mode 0600. fchmod applies the requested mode before any byte is
@@ -205,9 +232,9 @@
     if (error) *error = reason("Cannot close", temp);
   }
   if (ok && writeHook) writeHook(path, StoreWriteStage::written);
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
-    if (error) *error = reason("Cannot replace", path);
+    if (error) *error = reason("Cannot replace", target);
   }
   if (!ok) {
     ::unlink(temp.c_str());
